The four till commands (send to a printer, identify one, discover printers, open the till window) each write out the same steps by hand. Every one turns a failed result into an error answer and a good one into null or JSON, and every one repeats the same access, plugin and task-starting arguments when it is registered. A change to either rule means four matching changes, and a missed one is easy to overlook. Please state each rule once. Command names, access, argument reading, answers and error texts must stay exactly as they are for the pages.

The four coroutines all finish the same way. `printer_send` awaits `sent`, `printer_identify` awaits `identity`, `printer_discover` awaits `found` and `open_till` awaits `opened`. Each then tests the result, answers with `Answer::error` and the error's message when it failed, and otherwise builds a success answer. The failure branch is the same three lines in all four places, apart from the variable's name. The success line has only two forms: `Answer::null()` for the send and the window, and `Answer::json(printers::to_json(...))` for the other two.

Registration repeats itself too. Each entry in `add_pos_commands` passes `Access::app_page` and an empty plugin name, discards the result of `registry.add`, and supplies a lambda whose only work is to call `spawn` with `call.respond` and a coroutine. What really differs between the entries is the command name, the reader where there is one, and the coroutine. Those three facts are hard to pick out of fifteen lines of wrapping.

Nothing misbehaves today; the cost is in maintenance. If the way a failed result becomes an answer ever changes, four coroutines have to change in step, and the compiler will not notice a forgotten one. The same goes for access: an entry added by copying its neighbour and altered slightly could end up with a different access level, and that would hardly stand out in the present layout.

For the endings I want one function, `to_answer`, that takes a `const Result<T>&`. A failed result gives the error answer with its message. For a successful one it depends on `T`: `void` gives null, and any other type goes through `printers::to_json`. An `if constexpr` on `std::is_void_v<T>` makes that choice, which needs `<type_traits>`. The branch has to be decided at compile time, because `Result<void>` has no `value()` to call.

Two overloads, one for `Result<void>` and one template for the rest, would also work and would save the include. I prefer the single template because two overloads would still contain the failure branch twice, and that branch is what I am trying to write only once. The task runtime's own `hop` template already uses `if constexpr` to tell void work from work with a value, so the form is familiar in this program.

I considered going further and putting the await into the shared helper as well, so that a coroutine would hand over its job and get an `Answer` back. That would make the helper a coroutine taking the job as an argument. The task runtime warns that g++ 12 destroys a temporary of a `co_await` expression twice, and a helper of that shape invites exactly that mistake. An ordinary function called after the await carries no such risk. For the same reason I keep `sent`, `identity`, `found` and `opened` as named variables.

For registration I add two overloads of `add_task`. One takes a reader and a coroutine and is a template on the argument type, which the compiler deduces from both function pointers. The other takes only a coroutine over `const bool&`, for the commands without arguments, and passes `true` to `spawn` just as the two lambdas do now. The overloads differ in their number of parameters, so a call cannot be ambiguous. Each of the four registrations then becomes one line.

The no-argument overload keeps using the four-part `command` form, with no reader, instead of a dummy reader that always succeeds. A dummy reader would let one helper serve all four commands, but it would send discovery and the till window through a reading step that they do not have at present. Keeping the two registry forms apart leaves the dispatch path of each command as it is.

Take a send whose job returns `Error{"Connection refused"}`. Under the present lines, `sent` tests false and the coroutine returns `Answer::error("Connection refused")`. Under the new lines, `to_answer(sent)` takes its first branch and returns the same error answer with the same text. If the send succeeds instead, the present code returns `Answer::null()`, and the new code reaches the void branch and returns `Answer::null()` as well.

Take a discovery that succeeds with no printers found. At present `found.value()` is an empty vector, which goes to `printers::to_json` and then into `Answer::json`. In `to_answer`, `T` is `std::vector<DiscoveredPrinter>`, so overload resolution picks the same vector version of `to_json` and the page gets the same text. For identify, `T` is `PrinterIdentity` and its own `to_json` is chosen. If either serialisation threw, it would still throw while the coroutine body runs, so it would be handled where it is today.

The comment above `add_pos_commands` describes the handlers: they consult no scope, and they only start a task and return. Once the handlers live in `add_task`, that explanation belongs there, so I move it and word it for a single handler. `add_pos_commands` keeps its signature, since the code that assembles all the commands calls it with the registry. Discarding the result of `registry.add` also stays, now inside the two helpers, so a refused duplicate name is treated as before.

Tests should pin down behaviour that must not move. The registry should still hold `pos_printer_send`, `pos_printer_identify`, `pos_printer_discover` and `pos_open_till_window`, each with `Access::app_page`, an empty plugin and no need for a user gesture. A failing job should answer with exactly its error message. A successful till window call should answer null, and a successful identify should answer its JSON object. Existing tests of these commands probably cover much of this already and should pass unchanged, because neither the names nor the answers differ.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/task_runtime.h"
@@ -55,6 +56,20 @@
     return target;
 }
 
+// Turns the result of a command's work into its answer: the error's message, the value as JSON,
+// or null where success is all there is to tell.
+template <typename T>
+Answer to_answer(const Result<T>& result) {
+    if (!result) {
+        return Answer::error(result.error().message);
+    }
+    if constexpr (std::is_void_v<T>) {
+        return Answer::null();
+    } else {
+        return Answer::json(printers::to_json(result.value()));
+    }
+}
+
 // Every call is its own task; a blocking job that fails as a whole (it threw)
 // is answered with the text it failed with. The body reads its arguments
 // from the task's own copy: a coroutine argument that is a temporary of the
@@ -94,10 +109,7 @@
         return printers::send_to_printer(address, port, std::move(bytes));
     };
     auto sent = co_await platform::run_blocking(std::move(job));
-    if (!sent) {
-        co_return Answer::error(sent.error().message);
-    }
-    co_return Answer::null();
+    co_return to_answer(sent);
 }
 
 // Takes the same two steps as `printer_send`, the check and then a blocking job, but answers with
@@ -111,10 +123,7 @@
         return printers::identify_printer(address, port);
     };
     auto identity = co_await platform::run_blocking(std::move(job));
-    if (!identity) {
-        co_return Answer::error(identity.error().message);
-    }
-    co_return Answer::json(printers::to_json(identity.value()));
+    co_return to_answer(identity);
 }
 
 // `spawn` needs an argument to share with the body, so commands without any pass a bool whose
@@ -122,10 +131,7 @@
 asio::awaitable<Answer> printer_discover(const bool& /*no_arguments*/) {
     auto job = [] { return printers::discover_printers(); };
     auto found = co_await platform::run_blocking(std::move(job));
-    if (!found) {
-        co_return Answer::error(found.error().message);
-    }
-    co_return Answer::json(printers::to_json(found.value()));
+    co_return to_answer(found);
 }
 
 // The whole look-up-then-open runs in one step on the main thread, so calls
@@ -141,32 +147,35 @@
         return open_till_window(*windows);
     };
     auto opened = co_await platform::on_main_thread(std::move(work));
-    if (!opened) {
-        co_return Answer::error(opened.error().message);
-    }
-    co_return Answer::null();
+    co_return to_answer(opened);
+}
+
+// Registers a command that reads its arguments with `read` and answers with what `body` gives.
+// The handler consults no scope, unlike those that work under a grant. It only starts a task and
+// returns, so the answer comes later through the copied `respond`.
+template <typename Args>
+void add_task(Registry& registry, const char* name, Result<Args> (*read)(const CommandArgs&),
+              asio::awaitable<Answer> (*body)(const Args&)) {
+    (void)registry.add(command<Args>(name, Access::app_page, "", read,
+                                     [body](Args args, const Call& call) {
+                                         spawn(std::move(args), call.respond, body);
+                                     }));
+}
+
+// The same for a command without arguments.
+void add_task(Registry& registry, const char* name, asio::awaitable<Answer> (*body)(const bool&)) {
+    (void)registry.add(command(name, Access::app_page, "", [body](const Call& call) {
+        spawn(true, call.respond, body);
+    }));
 }
 
 }  // namespace
 
-// These handlers consult no scope, unlike those that work under a grant. Each one only starts a
-// task and returns, so the answer comes later through the copied `respond`.
 void add_pos_commands(Registry& registry) {
-    (void)registry.add(command<PrinterTarget>("pos_printer_send", Access::app_page, "", read_send,
-                                              [](PrinterTarget args, const Call& call) {
-                                                  spawn(std::move(args), call.respond,
-                                                        printer_send);
-                                              }));
-    (void)registry.add(
-        command<PrinterTarget>("pos_printer_identify", Access::app_page, "", read_target,
-                               [](PrinterTarget args, const Call& call) {
-                                   spawn(std::move(args), call.respond, printer_identify);
-                               }));
-    (void)registry.add(command("pos_printer_discover", Access::app_page, "", [](const Call& call) {
-        spawn(true, call.respond, printer_discover);
-    }));
-    (void)registry.add(command("pos_open_till_window", Access::app_page, "",
-                               [](const Call& call) { spawn(true, call.respond, open_till); }));
+    add_task(registry, "pos_printer_send", read_send, printer_send);
+    add_task(registry, "pos_printer_identify", read_target, printer_identify);
+    add_task(registry, "pos_printer_discover", printer_discover);
+    add_task(registry, "pos_open_till_window", open_till);
 }
 
 }  // namespace kestrane::commands
